When a preview, check or undo has to wait for another run, a person at the terminal reads only that faelreorg is waiting for another workstation. They cannot tell which machine or process that is, when it began, or whether the wait ends by itself. Where the lock file in the data directory names a run that may still be working, the waiting message should also give its workstation, process number and start, and say how the wait will end. The present line stays as it is, and output that goes to no terminal stays silent.

The lambda `wartet` is what the preview, the check and the undo call when another run holds the directory. It exchanges `gemeldet` so that it speaks once, returns when standard error is no terminal, and then writes one fixed sentence: "Warte auf die Reorganisation einer anderen Arbeitsstation …". That sentence is the same whoever holds the directory. The person at the terminal learns that there is a wait, but gets nothing to act on.

The missing facts already exist on disk. `faelreorg.lck` records the workstation, the process number, an identifying text for that process and the local start time of the run that holds it. `sperrinhaber()` turns the text of the file into a `Sperrinhaber`, or into `nullopt` when the text is not whole. The need is therefore only to read the file at the moment the message is shown and to put its content into words.

The alternative is to let the code that waits hand the holder to the callback. `Sperrdatei` probably has the holder in hand while it waits, so that would save one read. But `wartet` is a `std::function<void()>` in the preview's options, the undo's options and the signature of `pruefen`, so a new parameter would reach into all of them. The wait on the directory lock also goes through `sperren`, which knows nothing about a lock file. Reading the file from the entry point serves both waits and leaves every interface alone.

I leave the existing sentence exactly as it stands and write the new text after it. The first line then appears at once, even if reading the lock file on a slow share takes a moment. It also means that anything which recognises the present sentence still finds it. One awkwardness remains: the sentence speaks of another workstation even when the holder runs on the same machine. The following line puts that right, because it then says "auf diesem Rechner".

How the wait ends depends on who holds the lock file. For a run of this workstation whose process is still running, the wait lasts until that run is over, so the text says that it goes on as soon as that run ends. For another workstation, or a local process the system cannot judge, the lock file is waited for up to `a.wartezeit` seconds and the call then ends with code 70. The text ties that limit to the lock file staying in place, because the wait on the directory lock has no such limit and the callback does not know which of the two it is called from.

A lock file can also be a leftover. An undo may be waiting for a preview that holds the directory lock in shared mode, while an old `faelreorg.lck` from a crashed local run still lies there. Naming that dead process as the one being waited for would be wrong. So I compare the recorded workstation with `dieser_prozess().rechner`, and when it is this machine I ask `zustand()`. If the answer is `beendet`, nothing is added. For a foreign machine nobody here can know, which is why the line begins with "Laut faelreorg.lck" and claims no more than the file does.

The other empty cases come out the same way. The file may be missing, because a reader holds the directory or because the other run has just removed its file; `oeffnen` then returns `nullptr`. It may be torn or changed, and `sperrinhaber()` gives `nullopt`. I read at most 4096 bytes, which is ample for a few short texts, and a longer file simply fails to parse. A `Fehler` from any of these operations is caught and yields an empty text. Extra information must not end a wait that would otherwise succeed, and if the directory itself is in trouble, the command probably meets the same failure and reports it.

Take a preview at a terminal with a lock file naming KASSE2, process 4711, begun 12.03.2026 08:15:02, and a waiting time of 60 seconds. Today the person sees only the fixed sentence. With the change, two more lines follow it: "faelreorg: Laut faelreorg.lck ist es Prozess 4711 auf KASSE2, begonnen am 12.03.2026 08:15:02." and "faelreorg: Bleibt die Sperrdatei liegen, endet das Warten nach 60 Sekunden mit Code 70."

If the same file names this workstation instead and process 4711 is still running, the first added line says "auf diesem Rechner" and the second reads "faelreorg: Es geht weiter, sobald dieser Lauf endet." If process 4711 is gone, only the fixed sentence appears, as today. With standard error going to a file or a cron mail, the lambda returns before any of this, so the lock file is not even opened for the message.

For the wording I use `anzahl()` from the shared texts, so that a waiting time of 1 gives "1 Sekunde" and not a wrong plural. The code number comes from `fael::code::schreibschutz` and the file name from `fael::sperrname`, so neither is spelled a second time here. The headers that declare these things are probably reached indirectly already, but I include them directly, since this file now uses them itself.

Tests should pin down a foreign holder, a running local holder, an ended local holder, and a missing or torn lock file, each with standard error as a terminal. The last two should produce the fixed sentence alone. One more case should run without a terminal and expect no waiting text at all. It is also worth checking that the fixed sentence still comes first and that the added lines appear only once, even when the directory lock and the lock file are both waited for.

@@ -1,15 +1,21 @@
 // faelreorg: rebuilds the monthly due-date files of the current directory from its master
 // file and today's date, then hands over to the main menu qtamain.pbc.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "files/dateinamen.h"
+#include "files/datenverzeichnis.h"
+#include "files/sperrdatei.h"
 #include "frame/aufruf.h"
 #include "frame/lauf.h"
 #include "frame/pruefung.h"
 #include "frame/texte.h"
 #include "frame/vorschau.h"
 #include "frame/zuruecknahme.h"
+#include "platform/dateisystem.h"
 #include "platform/fehler.h"
 #include "platform/system.h"
 #include "reorg/datumsabgleich.h"
@@ -23,6 +29,48 @@
     const std::string pfad = plattform.arbeitsverzeichnis();
     return pfad.empty() ? std::string(1, plattform.trenner()) : pfad;
   } catch (const fael::Fehler&) {
+    return {};
+  }
+}
+
+// The run that the lock file of the current directory names; nullopt when there is no lock
+// file or its text is not whole.
+std::optional<fael::Sperrinhaber> genannter_lauf(fael::Plattform& plattform) {
+  fael::Datenverzeichnis dv(plattform, plattform.arbeitsverzeichnis());
+  const auto datei = dv.oeffnen(fael::sperrname, false);
+  if (!datei) return std::nullopt;
+  // Ample for a few short texts; a longer file is no lock file of ours.
+  std::string text(4096, '\0');
+  text.resize(datei->lesen(0, text));
+  return fael::sperrinhaber(text);
+}
+
+// For a person who waits: which run the lock file names, and how the wait for it ends. ""
+// where the lock file tells nothing, or names a run of this workstation that is over: then
+// something else holds the directory.
+std::string wartezeilen(fael::Plattform& plattform, int wartezeit) {
+  try {
+    const auto lauf = genannter_lauf(plattform);
+    if (!lauf) return {};
+    const fael::Prozess& prozess = lauf->prozess;
+    const bool hier = prozess.rechner == plattform.dieser_prozess().rechner;
+    // Only the processes of this workstation can be asked after.
+    const fael::Prozesszustand zustand =
+        hier ? plattform.zustand(prozess) : fael::Prozesszustand::unbekannt;
+    if (zustand == fael::Prozesszustand::beendet) return {};
+    std::string zeilen = std::string("faelreorg: Laut ") + fael::sperrname + " ist es Prozess " +
+                         std::to_string(prozess.nummer) + " auf " +
+                         (hier ? std::string("diesem Rechner") : prozess.rechner) +
+                         ", begonnen am " + lauf->beginn + ".\n";
+    if (zustand == fael::Prozesszustand::laeuft)
+      zeilen += "faelreorg: Es geht weiter, sobald dieser Lauf endet.\n";
+    else
+      zeilen += "faelreorg: Bleibt die Sperrdatei liegen, endet das Warten nach " +
+                fael::anzahl(static_cast<std::uint64_t>(wartezeit), "Sekunde", "Sekunden") +
+                " mit Code " + std::to_string(fael::code::schreibschutz) + ".\n";
+    return zeilen;
+  } catch (const fael::Fehler&) {
+    // Only the explanation is missing then; the wait itself goes on.
     return {};
   }
 }
@@ -67,12 +115,15 @@
     case fael::Aufruf::ruecknahme: {
       std::string fehler;
       // Once, though the lock on the directory and the lock file may each be waited for; and
-      // only to a person watching: a check from cron that found nothing mails nothing.
+      // only to a person watching: a check from cron that found nothing mails nothing. The
+      // plain line comes first, at once; what the lock file tells follows when it is read.
       bool gemeldet = false;
       const auto wartet = [&] {
         if (std::exchange(gemeldet, true) || !plattform->am_terminal(true)) return;
         plattform->text_ausgeben(
             true, "faelreorg: Warte auf die Reorganisation einer anderen Arbeitsstation …\n");
+        const std::string zeilen = wartezeilen(*plattform, a.wartezeit);
+        if (!zeilen.empty()) plattform->text_ausgeben(true, zeilen);
       };
       const int status =
           a.art == fael::Aufruf::vorschau
